Spreadsheet cells are not always tidy, and the group list import garbles some of them. A reference, name or quoted cell text that contains a line break is spread over several lines of the transfer file, so part of it is lost or misread. Blanks typed before the "=" of a cell instruction end up in the address. A quote doubled inside a quoted text is mangled.

Such a break should count as one blank, blanks around the address should be ignored, with a blank address giving no line, and a doubled quote should stand for one quote. Tidy cells must give the same lines as today.

The transfer file is strictly line based. `LineOf` promises one line for one cell, and the reading side recognises a line by its bracketed prefix. That promise only holds if the cell's text has no line break of its own. For the reference and the name, `LineOf` currently returns the prefix followed by `text` exactly as it comes, so a break typed into the cell goes straight into the result.

Take a name cell that holds "Pompe", a line feed, then "de secours". The present result is `[Nom du groupe]Pompe`, a line feed, and `de secours`, all in one `QString`. `WriteTextLines` only puts CR LF after each entry, while `ReadTextLines` splits at CR LF, CR or LF, so the file comes back with two lines. The second one has no prefix, so the end of the name is probably dropped without notice. It is worse if the second line happens to look like a quantity line or the end line, because it would then probably be taken for one. With the new code the result is `[Nom du groupe]Pompe de secours`, which survives the trip.

The right place to deal with this is `LineOf`, not `Write` or `Read`. By the time the lines reach `Write`, an embedded break is still detectable, but callers may also hold or compare the lines before that, and what `LineOf` returns should already be one line. `Read` cannot repair anything, since a break from a cell looks the same there as a real line end. Escaping the break and restoring it on reading would keep more of the text, but it would change what the file holds, and I do not want to touch the format for this.

So I add a small helper, `OnOneLine`, which replaces CR LF first and then any remaining CR or LF, each with one blank. The order matters: if CR and LF were replaced first, a CR LF pair would become two blanks. I deliberately avoid `simplified()`, because it would also collapse runs of ordinary blanks and trim the ends, and so would alter names that come through unchanged today. The three breaks handled are exactly the ones that `SplitLines` documents.

The cell instructions need the same folding, because a quoted text can contain a break just as a name can. I apply `OnOneLine` to the whole instruction before looking for the "=", so that the address and the value both come from the folded text. The quantity needs nothing, since it is formatted from `number` and ignores `text`.

The address has a problem of its own. The present code trims the value but takes `text.left(equal)` as it is, so `B12 = 7` yields an address with a trailing blank. Whether the group window copes with that I would still have to check, but there is no reason to hand it over. Trimming the address has one consequence: an instruction with only blanks before the "=" passes the `equal < 1` test and would leave an empty address. I therefore return `std::nullopt` in that case, which agrees with the existing reasoning that without an address there is nowhere to write. The `equal < 1` test has to stay ahead of `left`, because a negative length makes `QString::left` return the whole string.

The quoted value is the third weak point. The present code removes the opening quote and turns the first quote after it into a blank, whatever that quote is. People used to spreadsheets double a quote to put one inside a text, as in `B12 ="5"" pipe"`. After the opening quote is removed, the value is `5"" pipe"`; the first of the doubled quotes becomes a blank, and the line is `[Cellule]TEXT:B12 =5 " pipe"`. Under the new code the line is `[Cellule]TEXT:B12=5" pipe`, with a clean address and the text its author meant.

`Unquoted` does this by looking at each quote in turn. If another quote follows directly, it removes one of the two and resumes the search after the one it keeps. Otherwise the quote is the closing one and becomes a blank, just as now. I leave whatever follows the closing quote alone, although a stricter parser could reject it, because such instructions give a line today and the import should not start to skip them. A missing closing quote is likewise tolerated: `B12="abc` still gives `abc`.

The boundary cases come out well. For `B12=""`, the content after the opening quote is a single quote with nothing after it, so it closes the text, and the result is empty, as at present. For `B12=""""`, the content is three quotes: the first two become one, the last closes, and the text is a single quote. For `B12="abc"`, nothing changes and the line remains `[Cellule]TEXT:B12=abc`.

Numeric instructions keep their path: the trimmed value still goes to `TryParseNumber`. Two instructions stacked in one cell, such as `B12=7,30` and `C4=5` separated by a break, still give no line, because the value with a blank in place of the break is no number either. I do not try to support that, as `LineOf` returns at most one line. One subtle effect is that a number broken across two lines might now be accepted where a blank is the regional thousands separator, which seems a fair reading of it.

The import passes `TextSRC` and `NumberSRC` directly to `LineOf`, so it benefits without any change. Tests should pin down a name with each of the three kinds of break, a blank on either side of the address, an address made only of blanks, and a doubled quote in the middle and at the end of a text. A round trip through `Write` and `Read` with a break in the name would be the most telling one, since it checks that the block stays whole. The plain forms `B12=7,30` and `B12="abc"` belong beside them to guard what already works.

@@ -3,7 +3,8 @@
  * LineOf makes one line from a column's heading and a cell's content, Write saves the lines, and
  * Read gathers them into one Pointer for each end line it meets. Both directions share the same
  * four bracketed prefixes, so what is written and what is recognised change together. LineOf gives
- * no end line: the caller has to add it after each row.
+ * no end line: the caller has to add it after each row. A line break inside a cell becomes a blank
+ * in its line, since Read takes every break for the end of a line.
  */
 #include "bases/groups/GroupListTransfer.h"
 
@@ -19,6 +20,34 @@
 const QString kName = QStringLiteral("[Nom du groupe]");
 const QString kQuantity = QStringLiteral("[Quantité]");
 const QString kCell = QStringLiteral("[Cellule]");
+
+constexpr QLatin1Char kQuote('"');
+
+// A cell's text on a single line: each CR LF, CR or LF typed into the cell becomes one blank. Other
+// blanks stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line = text;
+    // The pair first, or it would give two blanks.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text of a value that starts with a quote. A doubled quote stands for one quote of the text;
+// the first quote that is not doubled closes it and becomes a blank, which the trim removes at the
+// end. A missing closing quote is accepted, and what follows the closing one is kept.
+QString Unquoted(const QString& value) {
+    QString content = value.mid(1);
+    qsizetype quote = content.indexOf(kQuote);
+    while (quote >= 0 && quote + 1 < content.size() && content.at(quote + 1) == kQuote) {
+        content.remove(quote, 1);
+        quote = content.indexOf(kQuote, quote + 1);
+    }
+    if (quote >= 0)
+        content[quote] = QLatin1Char(' ');
+    return content.trimmed();
+}
 
 // Everything after the first "]", trimmed, at most 255 characters.
 QString ValueOf(const QString& line) {
@@ -44,28 +73,26 @@
 
 std::optional<QString> LineOf(const QString& heading, const QString& text, double number) {
     if (heading == kReferenceHeading)
-        return kReference + text;
+        return kReference + OnOneLine(text);
     if (heading == kNameHeading)
-        return kName + text;
+        return kName + OnOneLine(text);
     if (heading == kQuantityHeading)
         return kQuantity + basic::Format(number, QStringLiteral("0.00"));
     if (!Recognised(heading))
         return std::nullopt;
-    const qsizetype equal = text.indexOf(QLatin1Char('='));
+    const QString instruction = OnOneLine(text);
+    const qsizetype equal = instruction.indexOf(QLatin1Char('='));
     // Without "=" the position is -1, with a leading "=" it is 0: either way there is no address
-    // to write to.
+    // to write to. Blanks alone before the "=" are no address either.
     if (equal < 1)
         return std::nullopt;
-    const QString address = text.left(equal);
-    QString value = text.mid(equal + 1).trimmed();
-    // A quoted value is text: B12="abc" loses its first quote, the closing one becomes a blank
-    // that the trim removes, and the line is [Cellule]TEXT:B12=abc.
-    if (value.startsWith(QLatin1Char('"'))) {
-        value.remove(0, 1);
-        if (const qsizetype quote = value.indexOf(QLatin1Char('"')); quote >= 0)
-            value[quote] = QLatin1Char(' ');
-        return kCell + QStringLiteral("TEXT:") + address + QLatin1Char('=') + value.trimmed();
-    }
+    const QString address = instruction.left(equal).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QString value = instruction.mid(equal + 1).trimmed();
+    // A quoted value is text: B12="abc" gives the line [Cellule]TEXT:B12=abc.
+    if (value.startsWith(kQuote))
+        return kCell + QStringLiteral("TEXT:") + address + QLatin1Char('=') + Unquoted(value);
     double parsed = 0;
     if (value.isEmpty() || !basic::TryParseNumber(value, parsed))
         return std::nullopt;
